The undo tests turn a block by hand, with its own take and tap ahead of the drop, and check just one turned position: a flipped parallelogram at 90 degrees. Let the tests' drop step turn a block as part of the drop. Also cover an unflipped parallelogram dropped upright at 90 and at 270 degrees, so that an undo restoring the wrong rotation is noticed.

The `drop` overload that receives a block takes it into hand and then steers it sideways. It has no way to turn the block, so the test with the flipped parallelogram calls `takeIntoHand(upright)`, taps the block, asserts 90 degrees and then calls `drop(upright, 4)`, which takes the same block into hand again. That works, but it is two takes for one drop, and each new test with a turned block would have to repeat it. It also leaves 90 degrees as the one rotation tried there. If an undo stood such a block upright at 90 degrees whatever its real rotation was, that test would still pass.

I give this overload a third parameter, `turns`, with a default of 0, so calls with a block and a column behave as they do now. A separate turning helper would also work, but it would need its own `takeIntoHand` and would keep the double take. Inside `drop`, the turning fits between the take and the steering. The order matters, because a turn snaps the block again and can change its anchor cell, and the steering loops compare exactly that cell with `col`. The position is read again for each tap for the same reason.

The expected rotation is computed from the block's rotation after the take, plus 90 degrees per turn, modulo 360. With `turns` at 1, a block at 0 must reach 90; with 3 it must reach 270; with 0 the loop does not run and the check compares the rotation with itself. I use `EXPECT_EQ` because `drop` returns a value, and a fatal gtest assertion needs a void function. The flipped parallelogram test then becomes `drop(upright, 4, 1)` and keeps its assertion of 90 degrees, now made after the landing. Its comment saying that `drop` only steers and confirms would be false, so it goes.

The new test drops an unflipped parallelogram in column 4, with one turn in the first round and three in the second. A stone square in column 3 follows, so the first undo has to rebuild the turned block rather than merely leave it out. `picture()` writes both `blockRotation` and the sprite's rotation, so a block that comes back at 90 instead of 270 makes the text differ. The second undo must return the field to its state before the round, with no snapshot left. I also expect the picture after the first drop to differ from the starting one, so that the comparisons cannot pass on a field where nothing landed.

The terrain is deliberately not reloaded between rounds. The second round therefore steers and drops on a field that an undo has built, which is what a player does after taking a drop back. I leave out 180 degrees: there the block lies across two columns, and its landing would depend on the terrain of column 5 as well, which is a different question from the upright rotations. Only the tests change; the rules code stays as it is.

@@ -49,8 +49,13 @@
   // Here `r` is the column and `c` the row. At most 16 taps go to either side, so a block that
   // cannot reach its column fails the check below instead of looping forever. The position is read
   // again for each tap because the block has moved since the last one.
-  engine::Ptr<LBlockNode> drop(const engine::Ptr<LBlockNode>& block, int col) {
+  // Before the steering, `turns` taps on the block itself turn it 90 degrees clockwise each; a turn
+  // can change the anchor cell, so it may not come after the column is reached.
+  engine::Ptr<LBlockNode> drop(const engine::Ptr<LBlockNode>& block, int col, int turns = 0) {
     takeIntoHand(block);
+    const int turned = (block->blockRotation + 90 * turns) % 360;
+    for (int i = 0; i < turns; ++i) app().tap(block->getPosition());
+    EXPECT_EQ(block->blockRotation, turned) << "turned in hand";
     GameMainTouch& steer = *registry().gameMMMMTouch;
     for (int i = 0; i < 16 && block->rc.front().r < col; ++i) app().tap(block->getPosition() + engine::Vec2{300, 0});
     for (int i = 0; i < 16 && block->rc.front().r > col; ++i) app().tap(block->getPosition() + engine::Vec2{-300, 0});
@@ -133,12 +138,8 @@
   const std::string before = picture();
   // A flipped parallelogram turned upright: its turn and flip come back with it.
   auto upright = makeBlock(Block_Parallelogram, "stone", Block_Stone_Mass, true);
-  // The turn is done by tapping the block itself before `drop`, which only steers sideways and
-  // confirms.
-  takeIntoHand(upright);
-  app().tap(upright->getPosition());
+  drop(upright, 4, 1);
   ASSERT_EQ(upright->blockRotation, 90);
-  drop(upright, 4);
   const std::string afterFirst = picture();
   const engine::Ptr<LBlockNode> onSpring = drop(14);
   EXPECT_EQ(onSpring->rc, (std::vector<GridRC>{{14, 4}}));
@@ -173,6 +174,26 @@
   master().gameGoBack();
   EXPECT_EQ(registry().playerBlock, kept);
   EXPECT_EQ(picture(), before);
+}
+
+// Both turns stand the parallelogram upright, so a rebuild that restored only "upright" and not the
+// rotation itself would fail one of the rounds.
+TEST_F(UndoTest, AnUprightBlockComesBackWithItsOwnRotation) {
+  const std::string before = picture();
+  // The terrain is not loaded anew: the second round drops on the field that the undo has built.
+  for (int turns : {1, 3}) {
+    SCOPED_TRACE(turns);
+    drop(makeBlock(Block_Parallelogram), 4, turns);
+    const std::string afterTurned = picture();
+    EXPECT_NE(afterTurned, before) << "the block has landed";
+    // The second drop makes the first undo rebuild the turned block instead of leaving it out.
+    drop(3);
+    master().gameGoBack();
+    EXPECT_EQ(picture(), afterTurned);
+    master().gameGoBack();
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(snapshots(), 0u);
+  }
 }
 
 // The bag opens again at once, so a drop can be confirmed while the one before still
